The code that turns kernel geometry into scene arrays repeats itself. Flat x, y, z float arrays are filled by hand for vertices, normals and lines, and moving a triangulation node by its location is spelled out for faces and again for edges. The choice of where an edge's points come from is split between two functions, and a line is built by two overloads that pass floats along.

Please simplify this so that each of these steps has one home. Vertices, normals, indices, null results and the public functions must stay exactly as they are.

The file's job is to go from kernel types to flat float arrays, and today that last step leaks into several functions. `append` pushes three floats onto a vector that the caller owns, so each caller declares a `std::vector<float>` and loops over its own data. `normalsOf`, `face` and the public `polyline` also each reserve three floats per entry. The arithmetic with 3 is therefore scattered over places that are really about normals, nodes or points.

The edge path shows the cost most clearly. `edge` asks for a polygon on a triangulation, and if there is none it calls `pointsOf`, which tries the edge's own 3D polygon and then a sampled curve. So there are three sources in order of preference, but the first is handled in `edge` and the other two in `pointsOf`. To learn the order, a maintainer has to read both functions.

The two branches in `edge` also produce floats in different ways. One converts the `gp_Pnt` list from `pointsOf`, the other converts nodes directly. The result goes to a `polyline` overload that takes floats and divides the size by 3 to find out how many points there were. The public `polyline` takes `gp_Pnt` values, converts them, and calls that same float overload, which again divides by 3.

The simplest model is to keep geometry as geometry until the moment it is handed to a scene object. I replace `append` with `numbersOf`, which takes a whole vector of points or vectors and returns the flat array. The setters for vertices, normals and line points then receive its result, and no other function needs to know that an entry is three floats.

Points are `gp_Pnt` and normals are `gp_XYZ`, so `numbersOf` has to accept both. Both types offer `Coord` with an index from 1 to 3, so a small template in the unnamed namespace covers them with one body. The alternative is to turn all points into `gp_XYZ` first, but that would add a conversion loop in `polyline` just to satisfy a helper. Keeping `append` and sharing only the loops would leave the caller-owned vector in place, which is the awkward part.

The second repeated step is `Node(...).Transformed(location)`, which appears in `face` for vertices and in `edge` for polygon nodes. These two must agree, because otherwise an edge would drift away from the face it bounds. I give this step the name `locatedNode` and use it in both paths. It only does the lookup and the transformation, so the coordinates are the same as before.

For edges, `pointsOf` becomes the single place that chooses the source. It asks for the polygon on the triangulation first, then for the 3D polygon, then for the curve, which is the present order. The test for the first source stays a test of the handle, not of whether points were found. If a polygon existed but held no nodes, today's code would yield no line and would not fall back, and testing the handle keeps that. I also keep a separate `TopLoc_Location` for each of the two queries, so the second starts from a fresh location as it does now.

The `Degenerated` check inside `pointsOf` is redundant, because `edge` already returns null for a degenerated edge before it asks for points, and nothing else in the program can reach a function in the unnamed namespace. I drop the second check, but then `pointsOf` has a precondition. A comment at the function and one at the check in `edge` say so, so that nobody later removes the remaining check as a mere shortcut.

With points in hand, `edge` ends in a comparison of `points.size()` with 2 instead of a float count with 6. Take a polygon with the entries 4 and 7, an identity location, node 4 at (1, 2, 3) and node 7 at (4, 5, 6). The present lines collect the six floats 1 to 6, find that 6 is not below 6, and number the strip 0, 1 because 6 / 3 is 2. The new lines collect two points, find that 2 is not below 2, and `polyline` writes the same six floats and the same indices 0, 1. With the entry 4 alone, the present code has three floats and returns null, and the new code has one point and returns null.

The public `polyline` absorbs the float overload. Its index list has one entry per point, so I can size it from `points.size()` and fill it with `std::iota`, which needs the `<numeric>` header. The remark about dropping an incomplete last triple goes away with the division, since a list of `gp_Pnt` cannot hold a partial point. The public function still has no minimum of its own: an empty list gives an edge with empty arrays now and afterwards. The annotation scene calls this function directly, so I do not move the two-point rule into it.

In `normalsOf` there are two arrays that cover the same nodes today: the facet normals and the float result. The facet normal of a node is read once, at the start of that node's iteration, and is not needed again. So the loop can replace each entry with the final normal and return the same vector. The local `normal` remains a copy, which means the location transformation and the surface lookup do not touch the stored entry until the last statement.

Take a reversed face whose triangulation has no UV nodes, an identity location, and a node with the facet sum (0, 0, 4). The length is 4 and the factor is -1/4, so the present code appends a normal with z equal to -1. The new code stores the same product in the entry, and `numbersOf` casts it to float afterwards. A zero sum still gets factor 0 and stays zero. The cast happens on the same double values in the same order, so I expect no rounding difference.

There is a small cost. Vertices and points on a mesh now pass through a list of doubles before they become floats, where they went straight into the float array before. That list is short-lived and holds one entry per node, and `normalsOf` gives up its second array in return. I consider that a fair price for having the conversion in one function. The block scene tests the results of `face` and `edge` for null before using them, and those null cases are unchanged.

A test should pin the output rather than the helpers. Useful cases are a meshed box placed by a location that is not the identity, where each edge's end points must coincide with vertices of its faces, and a reversed face with flipped normals. An edge without any face should still give a sampled strip with consecutive indices from 0. A cylinder should still give null for its seam, and `polyline` with two points should give six floats and the indices 0 and 1.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace tessellation
@@ -45,12 +46,27 @@
 const double kAngle = 0.3;             // radians between neighbouring facets
 const double kLineDeflection = 0.05;   // millimetres, of lines without faces
 
-void append(std::vector<float>& numbers, const gp_XYZ& vector)
-{
-    for (int i = 1; i <= 3; ++i)
-    {
-        numbers.push_back(static_cast<float>(vector.Coord(i)));
-    }
+// The scene's flat array for points or vectors: x, y and z of each as floats, in the given order.
+template <typename Vector>
+std::vector<float> numbersOf(const std::vector<Vector>& vectors)
+{
+    std::vector<float> numbers;
+    numbers.reserve(vectors.size() * 3);
+    for (const Vector& vector : vectors)
+    {
+        for (int i = 1; i <= 3; ++i)
+        {
+            numbers.push_back(static_cast<float>(vector.Coord(i)));
+        }
+    }
+    return numbers;
+}
+
+// A node of a triangulation, moved by the location that came with the triangulation. Faces and
+// edges both take their nodes from here, so that they fit together.
+gp_Pnt locatedNode(const Poly_Triangulation& triangulation, int node, const TopLoc_Location& location)
+{
+    return triangulation.Node(node).Transformed(location);
 }
 
 // Swapping the second and third node reverses the winding, so the triangles of a reversed face
@@ -89,19 +105,19 @@
 }
 
 // In the coordinates of the located face; those of the triangulation's nodes otherwise.
-std::vector<float> normalsOf(const TopoDS_Face& face, const Poly_Triangulation& triangulation, const gp_Trsf& place)
+std::vector<gp_XYZ> normalsOf(const TopoDS_Face& face, const Poly_Triangulation& triangulation, const gp_Trsf& place)
 {
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
-    const std::vector<gp_XYZ> facets = facetNormals(triangulation);
+    // Starts with the facet normals; the loop replaces each with the final normal of its node.
+    std::vector<gp_XYZ> normals = facetNormals(triangulation);
     BRepAdaptor_Surface surface(face, false);
     BRepLProp_SLProps properties(surface, 1, Precision::Confusion());
-    std::vector<float> numbers;
-    numbers.reserve(facets.size() * 3);
     for (int i = 1; i <= triangulation.NbNodes(); ++i)
     {
+        gp_XYZ& entry = normals[static_cast<std::size_t>(i - 1)];
         // The facet normal is the fallback where the triangulation has no UV nodes or the surface
         // has no defined normal at a node. It is moved by the location like the nodes.
-        gp_Vec normal(facets[static_cast<std::size_t>(i - 1)]);
+        gp_Vec normal(entry);
         normal.Transform(place);
         if (triangulation.HasUVNodes())
         {
@@ -116,9 +132,9 @@
         // Scaled to unit length and negated for a reversed face; a zero vector gets factor 0 and
         // stays zero instead of being divided by zero.
         const double factor = length > 0 ? (reversed ? -1 : 1) / length : 0;
-        append(numbers, normal.XYZ() * factor);
-    }
-    return numbers;
+        entry = normal.XYZ() * factor;
+    }
+    return normals;
 }
 
 vrx::ExcVisuFace::Polygon trianglesOf(const Poly_Triangulation& triangulation, bool reversed)
@@ -153,26 +169,27 @@
     return closed && curves == 1;
 }
 
-std::shared_ptr<vrx::ExcVisuEdge> polyline(std::vector<float> points)
-{
-    auto edge = std::make_shared<vrx::ExcVisuEdge>();
-    // One index per whole point, 0, 1, 2 and on; the division drops any incomplete last triple.
-    std::vector<std::int32_t> indices(points.size() / 3);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-    {
-        indices[i] = static_cast<std::int32_t>(i);
-    }
-    edge->setPoints(std::move(points));
-    edge->setLineIndices(std::move(indices));
-    edge->setLineType(vrx::ExcVisuEdge::ELineType::LineStrip);
-    return edge;
-}
-
+// The points of an edge that is not degenerated, from the first of three sources that it has.
 std::vector<gp_Pnt> pointsOf(const TopoDS_Edge& edge)
 {
     std::vector<gp_Pnt> points;
+    // First the polygon on the triangulation of a face. Its entries are node numbers of that
+    // triangulation, so coordinates are taken from there.
+    Handle(Poly_PolygonOnTriangulation) nodes;
+    Handle(Poly_Triangulation) triangulation;
+    TopLoc_Location meshLocation;
+    BRep_Tool::PolygonOnTriangulation(edge, nodes, triangulation, meshLocation);
+    if (!nodes.IsNull())
+    {
+        for (int i = 1; i <= nodes->NbNodes(); ++i)
+        {
+            points.push_back(locatedNode(*triangulation, nodes->Node(i), meshLocation));
+        }
+        return points;
+    }
+    // Then, for example for an edge of no meshed face, the edge's own 3D polygon. It is used as it
+    // is, moved by its location.
     TopLoc_Location location;
-    // An edge's own 3D polygon, where it has one, is used as it is, moved by its location.
     const Handle(Poly_Polygon3D) polygon = BRep_Tool::Polygon3D(edge, location);
     if (!polygon.IsNull())
     {
@@ -182,11 +199,10 @@
         }
         return points;
     }
+    // Last the 3D curve, sampled with `points`. An edge without one gives no points.
     double first = 0;
     double last = 0;
-    // Degenerated edges and edges without a 3D curve give no points; other edges are sampled with
-    // `points`.
-    if (!BRep_Tool::Degenerated(edge) && !BRep_Tool::Curve(edge, first, last).IsNull())
+    if (!BRep_Tool::Curve(edge, first, last).IsNull())
     {
         points = tessellation::points(BRepAdaptor_Curve(edge));
     }
@@ -221,17 +237,16 @@
     {
         return nullptr;
     }
-    std::vector<float> vertices;
-    vertices.reserve(static_cast<std::size_t>(triangulation->NbNodes()) * 3);
+    // The vertices are in the located face's coordinates.
+    std::vector<gp_Pnt> vertices;
+    vertices.reserve(static_cast<std::size_t>(triangulation->NbNodes()));
     for (int i = 1; i <= triangulation->NbNodes(); ++i)
     {
-        // Each node is moved by the location that came with the triangulation, so vertices are in
-        // the located face's coordinates.
-        append(vertices, triangulation->Node(i).Transformed(location).XYZ());
+        vertices.push_back(locatedNode(*triangulation, i, location));
     }
     auto result = std::make_shared<vrx::ExcVisuFace>();
-    result->setVertices(std::move(vertices));
-    result->setNormals(normalsOf(face, *triangulation, location));
+    result->setVertices(numbersOf(vertices));
+    result->setNormals(numbersOf(normalsOf(face, *triangulation, location)));
     result->setPolygons({trianglesOf(*triangulation, face.Orientation() == TopAbs_REVERSED)});
     return result;
 }
@@ -239,36 +254,14 @@
 std::shared_ptr<vrx::ExcVisuEdge> edge(const TopoDS_Edge& edge)
 {
     // A degenerated edge has no length, and a seam would draw a line across a smooth surface, so
-    // neither is drawn.
+    // neither is drawn. `pointsOf` relies on degenerated edges being sorted out here.
     if (BRep_Tool::Degenerated(edge) || isSeam(edge))
     {
         return nullptr;
     }
-    Handle(Poly_PolygonOnTriangulation) polygon;
-    Handle(Poly_Triangulation) triangulation;
-    TopLoc_Location location;
-    BRep_Tool::PolygonOnTriangulation(edge, polygon, triangulation, location);
-    std::vector<float> numbers;
-    // Without a polygon on a triangulation, for example for an edge of no meshed face, the edge's
-    // own points are used.
-    if (polygon.IsNull())
-    {
-        for (const gp_Pnt& point : pointsOf(edge))
-        {
-            append(numbers, point.XYZ());
-        }
-    }
-    else
-    {
-        for (int i = 1; i <= polygon->NbNodes(); ++i)
-        {
-            // Polygon entries are node numbers of the face triangulation, so coordinates are taken
-            // from that triangulation and moved by its location.
-            append(numbers, triangulation->Node(polygon->Node(i)).Transformed(location).XYZ());
-        }
-    }
-    // Fewer than two points, which is six floats, make no line.
-    return numbers.size() < 6 ? nullptr : polyline(std::move(numbers));
+    const std::vector<gp_Pnt> points = pointsOf(edge);
+    // Fewer than two points make no line.
+    return points.size() < 2 ? nullptr : polyline(points);
 }
 
 std::vector<gp_Pnt> points(const Adaptor3d_Curve& curve)
@@ -284,17 +277,16 @@
     return points;
 }
 
-// Converts to floats and hands them to the float overload, which numbers the points in order as a
-// line strip.
 std::shared_ptr<vrx::ExcVisuEdge> polyline(const std::vector<gp_Pnt>& points)
 {
-    std::vector<float> numbers;
-    numbers.reserve(points.size() * 3);
-    for (const gp_Pnt& point : points)
-    {
-        append(numbers, point.XYZ());
-    }
-    return polyline(std::move(numbers));
+    // One index per point, 0, 1, 2 and on, for a line strip in the order of the points.
+    std::vector<std::int32_t> indices(points.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    auto edge = std::make_shared<vrx::ExcVisuEdge>();
+    edge->setPoints(numbersOf(points));
+    edge->setLineIndices(std::move(indices));
+    edge->setLineType(vrx::ExcVisuEdge::ELineType::LineStrip);
+    return edge;
 }
 
 } // namespace tessellation
